Code that talks to the service manager through these libsystemd stand-ins can only make a method call in one shot, with its arguments spelled out where the call is written. A request carrying a list whose length is known only at run time, such as a set of unit names, cannot be expressed, and one call cannot be given its own timeout. Please let callers use the usual sd-bus.h functions to create a method call message, append basic values, string lists, containers and signature-described arguments, and send it with a timeout. Existing calls must behave as they do today, and libsystemd must still load only on first use.

Each stand-in here defines a function that sd-bus.h declares and forwards it to the library opened on first use. Callers therefore get only the part of sd-bus that has a definition. For sending a request, that part is sd_bus_call_method, which takes destination, path, interface and member, then a type signature and variadic arguments. The stand-ins for messages cover releasing one, testing whether it is at its end and walking its containers, which is what reading a reply needs. None of them creates a message or puts anything into one.

That is enough while the arguments are fixed. It stops being enough when a request carries an array built at run time, because a variadic call has a fixed number of arguments in the source. A caller can write sd_bus_call_method with the signature "as", the count 2 and two unit names. It cannot write one call that takes however many names a std::vector holds. A caller who turns to sd_bus_message_new_method_call instead compiles against sd-bus.h and then probably fails at link time, since nothing here defines that name and the program presumably does not link libsystemd directly.

The missing set is small and belongs together: sd_bus_message_new_method_call to start the request, sd_bus_message_append_basic, sd_bus_message_append_strv, sd_bus_message_open_container and sd_bus_message_close_container to fill it, and sd_bus_call to send it. All of these have fixed parameter lists, so NUVRA_DYNLIB_FORWARD suits them exactly as it suits their neighbours. The parameter types have to match sd-bus.h, because a C function with the same name and a different signature would conflict with the header's declaration. For sd_bus_call this includes a uint64_t timeout, so I include cstdint alongside cstdarg rather than rely on the header to bring in the integer types.

sd_bus_message_append is the exception, because it is variadic like sd_bus_call_method. The macro can forward only named arguments, so this function needs a body written by hand that starts a va_list and passes it to sd_bus_message_appendv. The result has to be held until va_end has run, which is the order sd_bus_call_method already follows. I put the two variadic functions next to each other under one comment about the va_list, and a further comment on sd_bus_call_method says when to build a message instead.

I considered a helper of our own that takes a vector of strings and makes the call. It would need a declaration in some header, it would serve only one argument shape, and callers would have to learn a second interface. Keeping the names from sd-bus.h means that ordinary sd-bus code works unchanged and that the stand-ins remain plain forwards.

Take a request for three names held in a NULL-terminated char** list. Under the present code there is no stand-in to build it with. With the new ones, the caller creates the message, passes the list to sd_bus_message_append_strv and gets one "as" argument with three elements; a longer list goes through the same code. The second example is the timeout: 5000000 passed as usec to sd_bus_call limits that one call to five seconds, while 0 selects the connection's default. sd_bus_call_method has no such parameter.

Loading stays lazy, since each new function looks up its symbol inside its own static on the first call. Library::Symbol ends the process with status 2 when a symbol is absent, so an installed library without sd_bus_message_appendv affects only a run that calls sd_bus_message_append. Ownership needs nothing new either: both the request and the reply are released with sd_bus_message_unref, and the error with sd_bus_error_free, and those stand-ins already exist.

A test should pin down that arguments arrive intact and in order, which a small recording library with the same soname could check without a running bus. The case I care about most is sd_bus_message_append with a mixed signature such as "su", because a mistake in the va_list handling would show there. Return values should be checked too, including a negative one, since callers detect failure through them. A final case should confirm that sd_bus_call hands on a large usec value without truncating it.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "platform/dynlib/dynlib.h"
 
@@ -28,11 +29,32 @@
 NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_set_bus_client, (sd_bus * bus, int b), (bus, b))
 NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_start, (sd_bus * bus), (bus))
 NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_is_open, (sd_bus * bus), (bus))
+// Sends a message built with the functions below and waits for the reply, for at most usec
+// microseconds; 0 stands for the connection's default timeout.
+NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_call,
+                     (sd_bus * bus, sd_bus_message* m, uint64_t usec, sd_bus_error* error,
+                      sd_bus_message** reply),
+                     (bus, m, usec, error, reply))
 NUVRA_DYNLIB_FORWARD(systemd, sd_bus*, sd_bus_flush_close_unref, (sd_bus * bus), (bus))
 NUVRA_DYNLIB_FORWARD(systemd, void, sd_bus_error_free, (sd_bus_error * e), (e))
 NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_error_is_set, (const sd_bus_error* e), (e))
 NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_path_encode,
                      (const char* prefix, const char* id, char** path), (prefix, id, path))
+// Building a method call piece by piece, for arguments whose number is known only at run time.
+// For a string type, p in append_basic is the string itself; for a number it points to the value.
+// The list that append_strv takes ends with a null pointer and becomes one array of strings.
+NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_message_new_method_call,
+                     (sd_bus * bus, sd_bus_message** m, const char* destination, const char* path,
+                      const char* interface, const char* member),
+                     (bus, m, destination, path, interface, member))
+NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_message_append_basic,
+                     (sd_bus_message * m, char type, const void* p), (m, type, p))
+NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_message_append_strv, (sd_bus_message * m, char** l),
+                     (m, l))
+NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_message_open_container,
+                     (sd_bus_message * m, char type, const char* contents), (m, type, contents))
+NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_message_close_container, (sd_bus_message * m), (m))
+
 NUVRA_DYNLIB_FORWARD(systemd, sd_bus_message*, sd_bus_message_unref, (sd_bus_message * m), (m))
 NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_message_at_end, (sd_bus_message * m, int complete),
                      (m, complete))
@@ -44,8 +66,20 @@
 NUVRA_DYNLIB_FORWARD(systemd, int, sd_bus_message_read_basic,
                      (sd_bus_message * m, char type, void* p), (m, type, p))
 
-// The arguments after the type signature go on as a va_list to the
-// library's own form that takes one.
+// The two variadic functions. The arguments after the type signature go on
+// as a va_list to the library's own form that takes one.
+extern "C" int sd_bus_message_append(sd_bus_message* m, const char* types, ...) {
+  using Appendv = int (*)(sd_bus_message*, const char*, va_list);
+  static const auto target = reinterpret_cast<Appendv>(systemd.Symbol("sd_bus_message_appendv"));
+  va_list ap;
+  va_start(ap, types);
+  const int rc = target(m, types, ap);
+  va_end(ap);
+  return rc;
+}
+
+// Builds, sends and awaits a call in one go. Its arguments are fixed where the call is written;
+// a list of run-time length, or a timeout for one call, takes a message sent with sd_bus_call.
 extern "C" int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path,
                                   const char* interface, const char* member,
                                   sd_bus_error* error, sd_bus_message** reply,
